The drive and steering tests exercise the adjustable inputs at one setting each. The drive tier rows assume the default top speed of 10.0, and the steering checks always use a neutral offset of 0.6. If the rules ignored either argument and used a fixed number instead, the tests would still pass.

Please cover a top speed below the default and one above it, showing that the lower tiers stay where they are and only the end of the drive moves. Please also cover other neutral offsets, including none, so that both settings can be tuned with confidence.

The rules under test take two tuning inputs that the tests barely use. GroundDriveTier accepts a top speed as an optional second argument, which defaults to 10.0, and SteeringVector takes a lengthwise offset that is added to the tilt's y. The existing tier table has rows that start with a speed and the expected drives flag, with no field for a top speed, so it can only describe the default. The two steering checks I am extending both pass 0.6 as the offset.

That leaves a specific blind spot. Suppose GroundDriveTier compared the speed with a literal 10.0 and ignored its second argument. A speed of 5.0 with a top speed of 5.0 would then still drive, although the header says the drive stops at or above the top speed. No row in the current table can express that input. In the same way, a SteeringVector that added a fixed 0.6 would satisfy both of these steering checks, because 0.6 is the value they pass.

For the drive I prefer a second table with its own maxSpeed field to a new column in the existing one. The existing rows describe what a caller gets without naming a top speed, and that is worth keeping as it is. Passing 10.0 explicitly in every row would stop those rows from checking the default. I only extend the comment above that table, so that it says 10.0 is the default top speed, which explains why a separate table exists.

The new rows use top speeds of 5.0 and 20.0, one on each side of the default. With 5.0, a speed of 2.19 must still give 0.1 and a factor of 1.0, 2.2 must give 0.3 and 1.2, and 2.5 must give 0.4 and 2.0. These rows catch an implementation that scales the lower thresholds with the top speed. Then 4.99 still drives and 5.0 does not, which pins the bound as exclusive. With 20.0, a speed of 10.0 drives at 0.4 and 2.0, where the default would end the drive, and 20.0 itself ends it.

Both top speeds are deliberately above 2.5. A top speed below that would make the order of the comparisons matter, and I would want to check the intended behaviour before fixing it in a test. As for rows that do not drive, their strengths carry no meaning, so the new loop compares the flag and moves on before it reaches the two strengths. The failure message prints both the speed and the top speed, because the speed alone no longer identifies a row.

For steering, the check with the heading along +X already has a convenient tilt. Its y is -0.2, so an offset of 0.6 gives 0.4 forward. With an offset of zero the same tilt gives -0.2, and the forward part points along -X. The sideways part remains 0.25 x 0.1 along the camera's right, because the offset applies only to the lengthwise reading. Reusing the tilt and camera means that the offset is the single input that differs between the two calls.

The neutral pose check gets the complementary cases. A y of -0.25 with an offset of 0.25 must give zero, and so must a y of 0 with no offset. On its own, a zero result could also come from code that never steers, so I add the old neutral pose with an offset of 0.25. That reads -0.6 + 0.25 = -0.35, and since the camera has no yaw, the expected vector is -0.35 along +Z. A fixed 0.6 would return zero there and fail.

All of this goes through ExpectNear and the plain gtest macros, so no new helper or include is needed. The comment that introduces the tests lists the inputs of each rule, so it should name the top speed and the neutral offset too. The expected numbers stay written out as literals, in line with that comment, so a deliberate retune has to touch the rows it affects.

@@ -13,10 +13,11 @@
 namespace {
 
 // Pins down the pure rules of play, with no scene, fixture or frames: the music track for a scene
-// name, the drive tier for a speed, the steering vector for a tilt and a camera, and the reactions
-// to a contact tag. The functions are called directly with literal inputs, and the table tests
-// print the failing row's input. The expected values are written out here and not taken from the
-// game's constants, so a deliberate change of a threshold or tag needs its rows changed too.
+// name, the drive tier for a speed and a top speed, the steering vector for a tilt, a neutral offset
+// and a camera, and the reactions to a contact tag. The functions are called directly with literal
+// inputs, and the table tests print the failing row's input. The expected values are written out
+// here and not taken from the game's constants, so a deliberate change of a threshold or tag needs
+// its rows changed too.
 TEST(StageMusic, BlocksOfFiveStagesCycleThroughTheThreeTracks) {
   // The five blocks give BGM2, BGM3, BGM4, BGM2 and BGM4, so the last block does not continue the
   // order of the first three.
@@ -49,7 +50,8 @@
 
 TEST(DriveTiers, EachThresholdBelongsToTheTierAboveIt) {
   // The speeds sit in pairs around each threshold: 2.19 still gets a factor of 1.0 while 2.2 gets
-  // 1.2, 2.49 and 2.5 part 1.2 from 2.0, and at exactly 10.0 the drive ends.
+  // 1.2, 2.49 and 2.5 part 1.2 from 2.0, and at exactly 10.0, the default top speed, the drive
+  // ends.
   const struct {
     float speed;
     bool drives;
@@ -67,6 +69,33 @@
     if (!c.drives) continue;
     EXPECT_FLOAT_EQ(tier.sidewaysStrength, c.sideways) << c.speed;
     EXPECT_FLOAT_EQ(tier.forceFactor, c.factor) << c.speed;
+  }
+}
+
+TEST(DriveTiers, AGivenTopSpeedMovesOnlyTheEndOfTheDrive) {
+  // One top speed below the default and one above it. The thresholds at 2.2 and 2.5 stay where they
+  // are, and the top speed itself no longer drives.
+  const struct {
+    float speed;
+    float maxSpeed;
+    bool drives;
+    float sideways;
+    float factor;
+  } cases[] = {
+      {2.19f, 5.0f, true, 0.1f, 1.0f},
+      {2.2f, 5.0f, true, 0.3f, 1.2f},
+      {2.5f, 5.0f, true, 0.4f, 2.0f},
+      {4.99f, 5.0f, true, 0.4f, 2.0f},
+      {5.0f, 5.0f, false, 0.0f, 0.0f},
+      {10.0f, 20.0f, true, 0.4f, 2.0f},
+      {20.0f, 20.0f, false, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const DriveTier tier = GroundDriveTier(c.speed, c.maxSpeed);
+    EXPECT_EQ(tier.drives, c.drives) << c.speed << " with top speed " << c.maxSpeed;
+    if (!c.drives) continue;
+    EXPECT_FLOAT_EQ(tier.sidewaysStrength, c.sideways) << c.speed << " with top speed " << c.maxSpeed;
+    EXPECT_FLOAT_EQ(tier.forceFactor, c.factor) << c.speed << " with top speed " << c.maxSpeed;
   }
 }
 
@@ -97,6 +126,10 @@
   // Without flattening, the forward part would shrink by the cosine of 24 degrees, from 0.4 to
   // about 0.365 along X, and gain a downward part.
   ExpectNear(SteeringVector(tilt, 0.6f, camera.Forward(), camera.Right(), 0.1f), expected);
+  // With no offset the same tilt reads -0.2 lengthwise and steers back along -X; the sideways part
+  // does not depend on the offset.
+  const Vec3 backward = Vec3{1, 0, 0} * -0.2f + camera.Right() * (0.25f * 0.1f);
+  ExpectNear(SteeringVector(tilt, 0.0f, camera.Forward(), camera.Right(), 0.1f), backward);
 }
 
 TEST(Steering, TheNeutralPoseSteersNowhere) {
@@ -104,6 +137,12 @@
   // Lengthwise -0.6 + 0.6 gives 0 and the sideways reading is 0 as well, so the result is zero
   // whatever the camera's pitch.
   ExpectNear(SteeringVector({0.0f, -0.6f, -0.8f}, 0.6f, camera.Forward(), camera.Right(), 0.4f), {});
+  // The offset decides which pose is neutral: a shallower one for 0.25, and lying flat for none.
+  ExpectNear(SteeringVector({0.0f, -0.25f, -0.97f}, 0.25f, camera.Forward(), camera.Right(), 0.4f), {});
+  ExpectNear(SteeringVector({0.0f, 0.0f, -1.0f}, 0.0f, camera.Forward(), camera.Right(), 0.4f), {});
+  // The first pose is then no longer neutral: -0.6 + 0.25 = -0.35 along the heading, which is +Z.
+  ExpectNear(SteeringVector({0.0f, -0.6f, -0.8f}, 0.25f, camera.Forward(), camera.Right(), 0.4f),
+             Vec3{0, 0, 1} * -0.35f);
 }
 
 TEST(ContactTags, EachTagGetsItsReaction) {
